The 120-second limit on test programs does not hold in two situations. A program that keeps writing to its pipe or terminal with only short pauses is never killed. Neither is one that closes its terminal and then hangs with its standard output pipe still open. Both stall the whole run instead of failing one test. Separately, when standard output is on a pipe and the terminal is silent, output is collected so slowly that a healthy program can hit the limit. The limit should apply in these cases, and piped output should be read as fast as it arrives.

The header promises that a program running longer than kProgramTimeLimitSeconds, which is 120, is killed, so that a hang fails its test instead of stalling the run. The loops that read a program's output while it runs do not fully keep that promise. The cause is where they look at the clock.

In runReadingOutput the deadline is compared only after poll has returned without a ready descriptor. When bytes arrive, the loop appends them, perhaps runs the hook, and then hits a continue that skips the comparison. So the limit is enforced only on a program that stays silent for a full 100 ms at some moment after the deadline. A program that never pauses that long is never measured against it.

Take a program that prints one byte every 50 ms forever. Under the present lines, each poll returns 1 well before its 100 ms are up, the byte is read, and the continue starts the next round. At 120 seconds nothing happens, and at 1000 seconds nothing happens either. If the clock is checked before every poll instead, the first round after the deadline sets timedOut and sends SIGKILL, whatever the program is doing.

The loop in runProgramOnTerminal has the same shape: terminal output leads to a continue that bypasses the deadline. It also has a second hole. Once the terminal reports its end, the loop breaks and another loop reads the pipe with plain blocking reads and no deadline at all. If a program closes its terminal descriptors and then sleeps with standard output open, that read waits as long as the program does, and finishProgram, which could kill it, is never reached.

The third problem is speed. Each round of the terminal loop polls the pipe with a timeout of 0, reads at most 4096 bytes from it, and then waits up to 100 ms on the terminal. If the terminal is silent, every pipe read costs the full 100 ms, which caps the rate at about 40 KiB per second. The terminal's wait does not notice that the pipe is already full again.

As an example, take a program that writes 8 MiB to the pipe and nothing to the terminal. The limit leaves room for roughly 1200 rounds, so a little under 5 MB is read before the deadline passes. A perfectly healthy program is then killed and reported with timedOut set. If both descriptors wait in one poll, the same 8 MiB is read in 2048 or more reads that follow each other without a pause, and the run ends when the program does.

The smallest fix would be to move the deadline check to the top of both loops. That would handle the endless writer, but it would leave the slow pipe and the unbounded second loop as they are. Giving that second loop its own poll and deadline would make a third copy of the same logic. I prefer to put the waiting in one place, waitForOutput, which takes the set of descriptors, checks the deadline before each poll, and returns true only when something is ready.

With that in place, the end of the output has to be handled per descriptor and not per loop. readOutput reads once and returns the number of bytes. When read returns 0 or fails for a reason other than EINTR, it closes the descriptor and marks it -1. poll ignores negative descriptors and reports no events for them, so a finished terminal simply drops out while the pipe goes on being read under the same deadline. The separate drain loop then has no work left, because waitForOutput returns false only when all descriptors are closed or the time is up.

An interrupted read returns 0 bytes without closing anything, so the next round tries again, as the present code does with its continue. A poll that fails or times out leads back to the deadline check inside waitForOutput. For runs without a pipe, output[0] is -1 from the start, so the same two-entry set works without a special case. The comment on that array needs adjusting, since a closed pipe is no longer recorded there.

The callback's behaviour must not move. The count that triggers it is still tested only after a read that brought bytes, with the same 4096-byte buffer, so with hookAfter 10 and reads of 4 and 8 bytes it still runs at 12. When hook returns false, the pipe is still closed before finishProgram waits, so a program that is still writing gets SIGPIPE and does not block. The process id also stays valid for the hook and for the kill, because nothing waits for the child before the loop ends. The detection of the question on the terminal, and the answer typed to it, keep their code as it is.

There are some small consequences at the deadline. If a hook itself runs past the limit, the program is now marked as timed out as soon as the hook returns, even if the remaining output could have been read quickly. On a timeout, the loop also stops without emptying the pipe, so the last bytes of a killed program may be missing from out. Both fit a run that has already failed. Stopping there is also safer than draining, because a process that inherited the pipe could hold it open long after the kill.

One thing this does not change is memory. A program that writes at full speed until the limit still has everything it wrote kept in result.out, piped or result.err. Cutting the output off at some size would alter what tests may compare, and that is a separate decision from enforcing the time limit, so I leave it alone.

The tests should pin down the terminal variant with outputOnPipe. A program that writes several megabytes to standard output and nothing to the terminal should finish with every byte in out and timedOut false. With 8 MiB this fails under the present lines and needs no timing assertion. A second case can write to the pipe after closing the terminal and check that those bytes still arrive. A steady writer that never ends should come back with timedOut true and signal 9, but that test costs the full 120 seconds, so it probably belongs in a slower group, if it is kept at all.

@@ -9,6 +9,7 @@
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -130,6 +131,45 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Closes an output that is read here and marks it with -1, which poll passes over.
+void closeOutput(pollfd& output)
+{
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
+}
+
+// Waits until one of the outputs can be read or has come to its end. Gives false when all of them
+// are closed, or when the deadline has passed, in which case the program is killed.
+bool waitForOutput(pid_t pid, Deadline deadline, std::vector<pollfd>& outputs,
+                   ProgramResult& result)
+{
+    const auto isOpen = [](const pollfd& output) { return output.fd >= 0; };
+    while (std::any_of(outputs.begin(), outputs.end(), isOpen)) {
+        // Looked at before every poll, so that a program that never stops writing meets the
+        // deadline just as a silent one does.
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            return false;
+        }
+        // A program that is silent makes poll return 0 after 100 ms, which leads back to the
+        // deadline check. The end of an output also counts as ready.
+        if (poll(outputs.data(), outputs.size(), 100) > 0) return true;
+    }
+    return false;
+}
+
+// Reads once from an output that poll has found ready and gives the number of bytes put into
+// buffer. 0 means that the read was interrupted, or that the output has ended and is now closed.
+std::size_t readOutput(pollfd& output, char* buffer, std::size_t size)
+{
+    const ssize_t count = read(output.fd, buffer, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    // A pipe ends with 0, a terminal whose other side is closed usually with EIO.
+    if (count == 0 || errno != EINTR) closeOutput(output);
+    return 0;
+}
+
 // Runs the program with standard output on a pipe read here as it writes. Once at least
 // hookAfter bytes have arrived, hook runs with the program's id; when it returns false, the
 // pipe is closed at once instead of being read to its end.
@@ -169,15 +209,11 @@
     const Deadline deadline = deadlineFromNow();
     bool hooked = false;
     char buffer[4096];
-    for (;;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        // A program that is silent makes poll return 0 after 100 ms, which leads to the deadline
-        // check. The end of the output also counts as ready, and read then returns 0.
-        if (poll(&ready, 1, 100) > 0) {
-            // Small reads, so the hook runs soon after its byte count, not a pipeful later.
-            const ssize_t count = read(ends[0], buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
+    std::vector<pollfd> outputs = {{ends[0], POLLIN, 0}};
+    while (waitForOutput(pid, deadline, outputs, result)) {
+        // Small reads, so the hook runs soon after its byte count, not a pipeful later.
+        const std::size_t count = readOutput(outputs[0], buffer, sizeof(buffer));
+        if (count > 0) {
             result.out.insert(result.out.end(), buffer, buffer + count);
             // Tested only after a read that brought bytes. With hookAfter 10, reads of 4 and 8
             // bytes run the hook at 12; a program that writes fewer than 10 in total ends without
@@ -186,17 +222,11 @@
                 hooked = true;
                 if (!hook(pid)) break;
             }
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
         }
     }
     // Closed before the wait: a program still writing then gets SIGPIPE, at its default action
     // through SpawnArguments, instead of blocking on a full pipe.
-    close(ends[0]);
+    closeOutput(outputs[0]);
     finishProgram(pid, deadline, result);
     result.err = readAll(errPath);
     std::error_code ignored;
@@ -328,7 +358,7 @@
     const std::string terminalName = ptsname(terminal);
     const std::string outPath = (captureDirectory / "stdout").string();
     SpawnArguments arguments(run);
-    // -1 stands for no pipe or a closed one, and the code below tests for it before each use.
+    // -1 stands for no pipe: the code below tests for it before closing, and poll passes over it.
     int output[2] = {-1, -1};
     if (run.outputOnPipe && pipe2(output, O_CLOEXEC) != 0) {
         result.startError = std::strerror(errno);
@@ -369,26 +399,17 @@
     bool answered = !run.terminalAnswer;
     constexpr char kQuestionEnd[] = "? [y/N] ";
     std::string piped;
-    for (;;) {
+    std::vector<pollfd> outputs = {{terminal, POLLIN, 0}, {output[0], POLLIN, 0}};
+    while (waitForOutput(pid, deadline, outputs, result)) {
         // The pipe is read alongside, so the program is never held up writing to it.
-        pollfd pipeReady{output[0], POLLIN, 0};
-        // This poll does not wait; the pause of up to 100 ms in each round belongs to the
-        // terminal's poll below.
-        if (output[0] >= 0 && poll(&pipeReady, 1, 0) > 0) {
-            const ssize_t count = read(output[0], buffer, sizeof(buffer));
-            if (count > 0) piped.append(buffer, static_cast<std::size_t>(count));
-            // At the end of the pipe the descriptor is closed and marked -1, so later rounds skip
-            // it and the loop after this one has nothing left to do.
-            if (count == 0 || (count < 0 && errno != EINTR)) {
-                close(output[0]);
-                output[0] = -1;
-            }
-        }
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            const ssize_t count = read(terminal, buffer, sizeof(buffer));
+        if (outputs[1].revents != 0) {
+            const std::size_t count = readOutput(outputs[1], buffer, sizeof(buffer));
+            piped.append(buffer, count);
+        }
+        if (outputs[0].revents != 0) {
+            const std::size_t count = readOutput(outputs[0], buffer, sizeof(buffer));
             if (count > 0) {
-                result.err.append(buffer, static_cast<std::size_t>(count));
+                result.err.append(buffer, count);
                 const std::size_t end = sizeof(kQuestionEnd) - 1;
                 // Compared with the end of everything received, not with the last read alone, so a
                 // question arriving as "Replace? [y" and then "/N] " is recognised after the
@@ -404,31 +425,12 @@
                         static_cast<ssize_t>(answer.size()))
                         result.setupError = std::strerror(errno);
                 }
-                continue;
             }
-            if (count < 0 && errno == EINTR) continue;
-            // Reached when read returns 0 or fails for a reason other than an interruption, EIO
-            // being the usual one.
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    close(terminal);
-    // What the program wrote after its terminal closed: its side of the pipe is closed too
-    // once it has ended.
-    while (output[0] >= 0) {
-        const ssize_t count = read(output[0], buffer, sizeof(buffer));
-        if (count > 0) {
-            piped.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            close(output[0]);
-            output[0] = -1;
-        }
-    }
+        }
+    }
+    // The loop also reads what the program writes to the pipe after its terminal has closed, so
+    // an output is still open here only when the deadline has passed.
+    for (pollfd& entry : outputs) closeOutput(entry);
     finishProgram(pid, deadline, result);
     const std::string out = run.outputOnPipe ? piped : readAll(outPath);
     result.out.assign(out.begin(), out.end());
